Several notification tests read and parse notifications.json again for each check, although the checks look at the same moment and no frame runs between them. The check after the delayed call on a second launch does this three times. Each such group of checks should cost one read and one parse, and should judge one consistent view of the schedule. What the tests assert must stay the same.

File() goes to disk through eng::TextFile::ReadAll on every call and runs json::parse whenever that returns text. ScheduledTitles() calls File() itself, pulls out the titles and throws the parsed document away. A test that wants the titles and one more field of the same schedule therefore has to pay for the whole trip again. After Seconds(3) in the second-launch test, the titles, the channel count and the first fire_time cost three reads and three parses. The first-launch test does the same work twice after Seconds(0.2), and the denied-or-pending loop does it twice per answer after Seconds(1.1).

No frames are stepped between those checks, so the repeated reads should find the same text. I separate extracting titles from reading the file: TitlesOf takes a json value that the test already holds, and ScheduledTitles() stays as the short form for places where only the titles matter. I prefer this to remembering the parsed document inside the fixture. The manager rewrites the file while frames run, and the denied-or-pending loop removes it by hand, so a remembered copy would need invalidating at just the right moments. A local variable in the test makes it plain which moment is being checked. The saving is modest because the file is small, but it falls on the read and parse, which is the costly part of these helpers.

In the second-launch case, the present lines parse the file three times to find kTitles, one channel and "2026-01-03T20:00:03". With the new lines, one File() call fills a local json, and the same three expectations read from it. The comparison values are untouched, and the reads that follow an earlier step, such as the one after Frames(2), stay separate because they observe a different moment.

The missing file needs care. File() then returns a null json, and today is_object() is false, so the title list is empty. In TitlesOf, find on a null value returns end(), so the list is empty as well. For an object without "notifications", today's operator[] inserts a null and loops zero times, whereas find returns end() and gives the same empty list without altering the caller's document. That matters now that the document is shared with later checks, and it is why the parameter is a const reference. An entry without a title still ends in an exception, only thrown by at() instead of by the conversion of a null to a string.

The local json in the tests stays non-const, because the later lines use operator[] on it, and on a const value a missing key would not be handled the way it is today. The titles are checked before those lookups, so nothing they might insert can influence the title list. No new test is needed: the existing expectations already pin the titles, the channel and the fire times, and the empty-list checks before the delay cover the missing file.

@@ -141,13 +141,20 @@
         auto text = eng::TextFile::ReadAll(dir / "notifications.json");
         return text ? json::parse(*text) : json();
     }
-    std::vector<std::string> ScheduledTitles() const {
+    // Takes a schedule already read with File(), so a test that checks more than the titles of one
+    // moment reads and parses the file once.
+    static std::vector<std::string> TitlesOf(const json& file) {
         std::vector<std::string> titles;
-        json file = File();
-        if (file.is_object())
-            for (auto& n : file["notifications"]) titles.push_back(n["title"]);
+        // find gives end() for anything but an object, which covers the null value of a missing
+        // file.
+        const auto list = file.find("notifications");
+        if (list == file.end()) return titles;
+        titles.reserve(list->size());
+        for (const auto& n : *list) titles.push_back(n.at("title").get<std::string>());
         return titles;
     }
+    // For a moment at which only the titles matter.
+    std::vector<std::string> ScheduledTitles() const { return TitlesOf(File()); }
     // Counts for the current launch only, because Launch clears the log.
     int Asked() const { return log.Count("asking for the permission"); }
 
@@ -176,9 +183,9 @@
     Seconds(2.9);
     EXPECT_TRUE(ScheduledTitles().empty());
     Seconds(0.2);
-    EXPECT_EQ(ScheduledTitles(), kTitles);
-
     json file = File();
+    EXPECT_EQ(TitlesOf(file), kTitles);
+
     EXPECT_EQ(file["channels"], (json::array({{{"id", "channel_open_app"},
                                                {"name", "Open App Channel"},
                                                {"description", "Open App notifications"},
@@ -203,12 +210,13 @@
     Frames(2);  // the answer arrives: scheduled at once
     EXPECT_EQ(ScheduledTitles(), kTitles);
     Seconds(3);  // and again by the delayed call
-    EXPECT_EQ(ScheduledTitles(), kTitles);
-    EXPECT_EQ(File()["channels"].size(), 1u);
+    json file = File();
+    EXPECT_EQ(TitlesOf(file), kTitles);
+    EXPECT_EQ(file["channels"].size(), 1u);
     EXPECT_EQ(Asked(), 1);
     // Second 03 proves that the delayed call at 09:00:03 replaced the earlier schedule, which was
     // made in the first frames and would carry second 00.
-    EXPECT_EQ(File()["notifications"][0]["fire_time"], "2026-01-03T20:00:03");
+    EXPECT_EQ(file["notifications"][0]["fire_time"], "2026-01-03T20:00:03");
 }
 
 TEST_F(NotificationTest, ADeniedOrUnansweredPromptLeavesOnlyTheDelayedScheduling) {
@@ -223,8 +231,9 @@
         EXPECT_EQ(Asked(), 1);
         EXPECT_TRUE(ScheduledTitles().empty());
         Seconds(1.1);
-        EXPECT_EQ(ScheduledTitles(), kTitles);
-        EXPECT_EQ(File()["notifications"][0]["fire_time"], "2026-01-03T20:00:03");
+        json file = File();
+        EXPECT_EQ(TitlesOf(file), kTitles);
+        EXPECT_EQ(file["notifications"][0]["fire_time"], "2026-01-03T20:00:03");
     }
 }
 
